The file location dialog tests leave a gap. No test opens a second dialog after a valid change or reset, so nothing proves that the choice survives the dialog that made it. A rejected or cancelled choice is only tried while the default folder is in use, not after a custom one is stored. Cover these cases, and pin down when the picker runs and which folder a failed open was aimed at. Also, a dialog that stays busy, or a button that is missing or disabled, should end the test at that step with a clear reason, because later failures are misleading.

The tests drive the dialog by clicking a button and then calling `settle()`, which waits until `isBusy()` is false. `settle()` is a void helper with `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. The comment above it admits this: a timeout is recorded as a failure, but the calling test carries on. Everything the test reads afterwards comes from a dialog that is still working.

Take a dialog that never stops being busy. `runUntil` has a default guard of 10000 milliseconds, after which it answers false. Under the present lines `settle()` records one failure, and the test then compares `shownPath()`, `notice()` and `error()` as if the work had ended. It may also go on to click the next button and wait for another 10000 milliseconds. One cause produces a list of failures, and only the first of them means anything.

The clicks have a similar weakness. `QAbstractButton::click()` does nothing when the button is disabled. If `file-location-change` were wrongly disabled after the cancelled pick, the present test would click it without effect, `settle()` would return at once because nothing is busy, and the failure would appear at the comparison with `picked.path()`. That looks like a storage fault, although the real fault is the button state. A wrong object name is worse: `findChild` returns null and the test dereferences it.

I want the wait to hand its outcome to the test, so that the `ASSERT_TRUE` stands in the test body and really ends it. `settle()` therefore returns `::testing::AssertionResult`. A plain bool would also stop the test, but the output would say only that the value was false. With an `AssertionResult` the busy case can say that the dialog is still busy. I mark it `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer.

On top of that I add `press()`, which looks up the button, refuses a missing or a disabled one, clicks it and then returns the result of `settle()`. Each click in the tests is already followed by a wait, so joining the two fits how they are written and removes the chance of forgetting the wait. With the wrongly disabled button from above, the test now ends at that step with the text "file-location-change is disabled". I do not check visibility in `press()`, because the existing tests establish visibility for the reset button only, and they already check it directly.

Another way would be to keep the void helper and ask `HasFatalFailure()` after each call. That needs a second statement at every step, and a forgotten one brings the old behaviour back silently. Throwing from the helper would stop the test too, but it would report an exception instead of an ordinary assertion failure. Returning the result is the simplest form that GoogleTest supports directly.

The second need is coverage. The opening test changes the folder, picks the same one again, opens it and resets it, all in one dialog. A dialog that kept the new folder in its own memory and wrote a wrong path to the preference file would still show `picked.path()` and the notice, and a reset would still remove the file. Another dialog that reads the stored preference can expose this.

So the first new test changes the folder in one dialog and makes a second one from the same `location`. The second must show `picked.path()`, report `isCustom()` and offer the reset button. It must have no notice, since the notice tells of a change made in that dialog. Then the second dialog resets, and a third must show `location.defaultFolder()` and not be custom. I reuse the fixture's `location` because the malformed preference case already shows that a new dialog reads the file again: the test writes `[1]` by hand, and the next dialog has no path.

I keep the earlier dialogs alive while the later ones are read. The malformed case already works that way, with `broken` made while `d` still exists. It also avoids destroying a visible top-level window in the middle of a test, which could interfere with the event loop through Qt's handling of the last closed window. The `unique_ptr` objects clean up when the test ends, before the fixture that their callbacks capture.

The second new test covers a refused or cancelled choice after a custom folder has been stored. Today the rejected folder `gone` is tried while the default is in use, and the check is that no preference file exists. That check cannot notice an implementation that deletes or overwrites an existing preference when the new choice is bad. The new test reads the stored bytes through a small `preference()` helper, makes a rejected choice and then a cancelled one, and expects the same bytes, the same path and `isCustom()` after each. The helper answers an empty array for a missing file, so the test first asserts that the stored bytes are not empty.

I compare the bytes with an earlier reading and do not spell out the JSON. The format belongs to `DesktopFileLocation`, and this test cares only that a failed attempt leaves the file alone. I also make no claim about the notice after a cancel that follows a successful change. The present check on cancelling starts without a notice, so whether an older one is cleared still has to be checked in the dialog.

The picker count becomes more useful as well. At present `picks` is read once, after the cancel, where it is 1. With the new checks it is 2 after the valid change and 3 after the same folder is chosen again, and it is still 3 after the open and the reset. A reset that asked for a folder first would slip through today and fails then. In the failure test the count is 1 after the rejected choice, which shows that the error comes from a folder the picker really delivered.

The failed open has a gap too. The present lines check that an error appears and that the message label shows it, but not that the opener was called, so an open that failed earlier for another reason would pass. The comment there says that the opener still records the URL, so I assert that `opened` holds one entry and that it leads to the folder in `shown`. Both sides go through `canonicalPath()`, as in the other open check, because a temporary directory can lie behind a symbolic link. I dereference `shown`, so I assert first that it holds a path. The path must also be unchanged after the failed open.

One case I leave out deliberately is repairing a malformed preference by choosing a folder. The existing test establishes that the change button stays enabled, and it probably works from there, but whether storing reads the old file first depends on `DesktopFileLocation`. All existing checks stay, with the same expected texts. The comment at the top of the file names `settle()` as the step after each click, so it has to describe `press()` and the reading back by a new dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLocationDialog on a real DesktopFileLocation kept in temporary directories, with the
  * folder picker and the URL opener replaced by lambdas of the fixture. The dialog works
- * asynchronously, so each test clicks a button, waits in settle() until it is no longer busy, and
- * then reads the path, notice and error. The steps within a test build on each other: each starts
+ * asynchronously, so each test clicks through press(), which also waits until the dialog is no
+ * longer busy, and then reads the path, notice and error. What one dialog stores is also read back
+ * by a new one. The steps within a test build on each other: each starts
  * from the folder and preference file the previous one left.
  */
 #include "core/platform_paths.h"
@@ -66,11 +67,31 @@
     {
         return d->findChild<QLabel*>(QString::fromUtf8(key))->text();
     }
-    // ASSERT_TRUE returns only from this helper: a timeout is recorded as a failure, but the
-    // calling test carries on.
-    static void settle(FileLocationDialog* d)
-    {
-        ASSERT_TRUE(test::runUntil([d] { return !d->isBusy(); }));
+    // The bytes of the preference file; empty when there is none.
+    QByteArray preference()
+    {
+        QFile file(location.preferencePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the dialog is idle. The result belongs in an ASSERT_TRUE of the test itself, so
+    // that a timeout ends the test instead of letting it read a half-finished state.
+    [[nodiscard]] static ::testing::AssertionResult settle(FileLocationDialog* d)
+    {
+        if (test::runUntil([d] { return !d->isBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still busy";
+    }
+    // Clicks a button and settles. click() silently does nothing on a disabled button, so that is
+    // reported here and not by whatever the test checks next.
+    [[nodiscard]] static ::testing::AssertionResult press(FileLocationDialog* d, const char* key)
+    {
+        auto* target = button(d, key);
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no button " << key;
+        if (!target->isEnabled())
+            return ::testing::AssertionFailure() << key << " is disabled";
+        target->click();
+        return settle(d);
     }
 };
 
@@ -82,7 +103,7 @@
     EXPECT_TRUE(d->isBusy());
     EXPECT_EQ(text(d.get(), "file-location-path"), u"正在读取…"_s);
     EXPECT_FALSE(button(d.get(), "file-location-open")->isEnabled());
-    settle(d.get());
+    ASSERT_TRUE(settle(d.get()));
     EXPECT_EQ(d->shownPath(), location.defaultFolder());
     EXPECT_FALSE(d->isCustom());
     EXPECT_TRUE(d->findChild<QLabel*>(u"file-location-default-tag"_s)->isVisible());
@@ -91,8 +112,7 @@
     test::renderToGallery(*d, u"file_location_default"_s);
 
     // Cancelling the picker changes nothing and tells nothing.
-    button(d.get(), "file-location-change")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(d->shownPath(), location.defaultFolder());
     EXPECT_TRUE(d->notice().isEmpty());
@@ -101,8 +121,8 @@
     // Stays set for the clicks that follow, which is how the second change picks the same folder
     // again.
     pick = picked.path();
-    button(d.get(), "file-location-change")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(d->shownPath(), picked.path());
     EXPECT_TRUE(d->isCustom());
     EXPECT_EQ(d->notice(), u"保存位置已更改"_s);
@@ -111,19 +131,20 @@
     test::renderToGallery(*d, u"file_location_changed"_s);
 
     // The same folder again: no notice.
-    button(d.get(), "file-location-change")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    EXPECT_EQ(picks, 3);
     EXPECT_TRUE(d->notice().isEmpty());
 
-    button(d.get(), "file-location-open")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-open"));
     ASSERT_EQ(opened.size(), 1);
     // A temporary directory may be reached through a symbolic link, so both sides are resolved
     // before they are compared.
     EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(picked.path()).canonicalPath());
 
-    button(d.get(), "file-location-reset")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-reset"));
+    // Neither opening nor resetting asks for a folder.
+    EXPECT_EQ(picks, 3);
+    EXPECT_FALSE(d->isCustom());
     // Going back to the default removes the preference file instead of storing the default path in
     // it.
     EXPECT_FALSE(QFile::exists(location.preferencePath()));
@@ -135,12 +156,13 @@
 TEST_F(FileLocationDialogTest, FailuresShowTheErrorAndKeepThePath)
 {
     std::unique_ptr<FileLocationDialog> d(make());
-    settle(d.get());
+    ASSERT_TRUE(settle(d.get()));
     const auto shown = d->shownPath();
+    ASSERT_TRUE(shown);
 
     pick = root.filePath(u"gone"_s); // does not exist: the write check fails
-    button(d.get(), "file-location-change")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(d->error(), u"无法访问文件夹，请检查目录或权限，或重新选择位置。"_s);
     EXPECT_EQ(d->shownPath(), shown);
     // The folder is checked before anything is stored, so a rejected choice leaves no preference
@@ -150,8 +172,11 @@
     // The opener still records the URL but now reports failure, which the dialog has to turn into
     // an error message.
     openWorks = false;
-    button(d.get(), "file-location-open")->click();
-    settle(d.get());
+    ASSERT_TRUE(press(d.get(), "file-location-open"));
+    // The rejected folder was not taken over: the opener got the one that is still shown.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(*shown).canonicalPath());
+    EXPECT_EQ(d->shownPath(), shown);
     EXPECT_FALSE(d->error().isEmpty());
     EXPECT_EQ(text(d.get(), "file-location-message"), d->error());
     test::renderToGallery(*d, u"file_location_error"_s);
@@ -165,7 +190,7 @@
     file.write("[1]");
     file.close();
     std::unique_ptr<FileLocationDialog> broken(make());
-    settle(broken.get());
+    ASSERT_TRUE(settle(broken.get()));
     EXPECT_FALSE(broken->shownPath());
     EXPECT_EQ(text(broken.get(), "file-location-path"), u"位置不可用"_s);
     EXPECT_FALSE(button(broken.get(), "file-location-open")->isEnabled());
@@ -174,5 +199,51 @@
     EXPECT_TRUE(button(broken.get(), "file-location-change")->isEnabled());
 }
 
+TEST_F(FileLocationDialogTest, ANewDialogReadsWhatTheLastOneStored)
+{
+    std::unique_ptr<FileLocationDialog> first(make());
+    ASSERT_TRUE(settle(first.get()));
+    pick = picked.path();
+    ASSERT_TRUE(press(first.get(), "file-location-change"));
+
+    std::unique_ptr<FileLocationDialog> second(make());
+    ASSERT_TRUE(settle(second.get()));
+    EXPECT_EQ(second->shownPath(), picked.path());
+    EXPECT_TRUE(second->isCustom());
+    EXPECT_TRUE(button(second.get(), "file-location-reset")->isVisible());
+    // The notice belongs to the dialog in which the folder was changed.
+    EXPECT_TRUE(second->notice().isEmpty());
+
+    ASSERT_TRUE(press(second.get(), "file-location-reset"));
+    std::unique_ptr<FileLocationDialog> third(make());
+    ASSERT_TRUE(settle(third.get()));
+    EXPECT_EQ(third->shownPath(), location.defaultFolder());
+    EXPECT_FALSE(third->isCustom());
+}
+
+TEST_F(FileLocationDialogTest, ARejectedOrCancelledChoiceKeepsTheCustomFolder)
+{
+    std::unique_ptr<FileLocationDialog> d(make());
+    ASSERT_TRUE(settle(d.get()));
+    pick = picked.path();
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    const auto stored = preference();
+    ASSERT_FALSE(stored.isEmpty());
+
+    pick = root.filePath(u"gone"_s);
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    EXPECT_FALSE(d->error().isEmpty());
+    EXPECT_EQ(d->shownPath(), picked.path());
+    EXPECT_TRUE(d->isCustom());
+    EXPECT_EQ(preference(), stored);
+
+    pick.reset();
+    ASSERT_TRUE(press(d.get(), "file-location-change"));
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(d->shownPath(), picked.path());
+    EXPECT_TRUE(d->isCustom());
+    EXPECT_EQ(preference(), stored);
+}
+
 } // namespace
 } // namespace pelican
